A script can serve the client a local file with from=, but ask file cannot check what the client sends against one: there is only content= for short texts and size= for the pattern. I want ask file to accept from=PATH and compare the received file with that local file. A mismatch under from= or size= should say at which offset the first difference lies. When stop_after ends a transfer, the chunks already taken should be checked too, and their sizes must not leak into a later chunks= check. content= given beside size= should be checked against the received bytes.

The receiving loop of askFile knows two ways to judge a file. With size= it compares each byte with patternByte as it arrives, and without size= it appends every chunk to content and compares that string at the end if content= is given. Nothing in those checks looks at from=, so a script that names a local file there gets no comparison at all and passes as long as the transfer itself is clean. That is misleading, because the option reads like an expectation.

The same code has a weakness with stop_after. When the wanted number of chunks has been taken, the command returns true at once, before any of the checks below the loop. A script can therefore state size= or content= next to stop_after, receive wrong bytes, and still succeed. The bytes that did arrive are evidence, and I want them judged as far as they go.

There is also a plain bug in how the chunk sizes are kept. chunkSizes_ is a member of the player, and it is cleared only after a full transfer has passed the chunks= comparison. The early return for stop_after skips that clear, so the sizes survive into the next ask file command that uses chunks=.

An example shows it. Suppose one command asks for a file with chunks=1000 stop_after=1 and takes one chunk of 1000 bytes that is not the last. The next command asks for a 20-byte file with chunks=20. Today chunkSizes_ holds "1000,20" by then, and the run fails with "chunks 1000,20, expected 20", although the client did everything right. With sizes that belong to one command, the second comparison sees "20" and passes, and the first one compares "1000" with "1000".

The common cause is that the state of one transfer is spread over locals of askFile and a member of the player, with the verdict reachable from only one of the two exits. So I gather that state in one object, Transfer, created afresh for each command, and put the verdict into one function, checkFile, which both exits call. Clearing chunkSizes_ before the early return would fix the leak alone, but it would leave the partial transfer unchecked.

For the expected bytes I reuse Source, which serve already has for producing a file piece by piece. openSource fills it from the command's options, so the path and the pattern come from the same place in both directions. If both from= and size= are given, from= should win, because openSource probably tests it first; that order is worth confirming while I am there. The checkFile message follows the same preference when it names what the file differs from.

The alternative would be to load the local file into a string and compare it with content at the end. I reject that because the comment on Source says its purpose is that a large file never sits in memory whole, and a comparison that holds two copies would defeat it. As a side effect, a command without content= no longer joins the chunks at all, whereas today a plain ask file collects the whole file and never uses it.

Transfer::add does the comparison. It reads from the source only as many bytes as the chunk has, or as many as the source still has left, and counts how many leading bytes agree. Once something differs, same becomes false and the source is not read again. This matters for a local file, since its reads probably go forward from wherever the last one stopped, so they have to follow each other without gaps. They do so here because every earlier chunk agreed in full.

Lengths fall out of the same count. If the client sends more than the source holds, the surplus bytes have no counterpart, so same becomes false with agreed equal to the source size. If it sends less, every byte agrees but total is below src.size, and a whole transfer fails on that. For a stopped transfer the second condition is skipped, because stopping short is the point of stop_after.

Take size=3000 and a client whose file has 3000 bytes with byte 1500 wrong. Today the reason is "file of 3000 bytes differs from the pattern". The new reason is the same text followed by " at offset 1500". If the client sends only the first 2000 correct bytes and marks them last, the reason is "file of 2000 bytes differs from the pattern at offset 2000", which tells a truncated file from a corrupted one. I append the offset instead of rewording the message, so anything that looks for the present wording still finds it.

content= keeps its present message, which quotes both texts, and for that the received bytes must still be joined. For a stopped transfer the expected text is cut to the number of bytes received before the comparison, so content="abcdef" with a first chunk of "abc" passes and a first chunk of "abx" fails. Today a script that gives size= and content= together compares an empty string with the content, because size= suppresses the joining. Now both are checked against the real bytes.

The source is opened before the request goes out. A wrong path then fails the command without involving the client, instead of leaving it halfway through a transfer. If reading the local file fails later, the command fails with a short read that names the path. The pattern is computed rather than read, so that reason belongs to from= alone.

No command word is new, so the set of commands stays as it is, and the entry point that main calls keeps its signature. The description of the script commands probably deserves a sentence on from= for ask file, which has to be written separately. The comment on Source needs to say that it also stands for what an asked file should hold, and the comment above askFile should name the options and what stop_after means for them.

Tests should pin down a matching local file sent in several chunks, one with a single changed byte and its offset in the reason, and one that is too short and one too long. An empty local file against an empty transfer should pass. For stop_after I want a wrong prefix to fail under size= and under content=, a right prefix to pass, and two consecutive ask file commands with chunks=, the first stopped early, to pass together. A missing path should fail before the client sees a file request.

@@ -450,11 +450,21 @@
     // Asks the client for a file and takes its chunks, acknowledging every
     // chunk but the last.  stop_after=N takes N chunks and then goes silent
     // (no acknowledgement): the next command runs.
+    // from=PATH (a local file), size=N (the pattern) and content=TEXT say
+    // what the file holds, chunks=N,N,... the sizes it comes in.  A transfer
+    // that stop_after ends is checked against them as far as it went.
     // repeat=N asks for the name written N times.
     bool askFile(Command const& c)
     {
         long long stopAfter = c.num("stop_after", 0);
         long long taken = 0;
+        // The source is opened before the request goes out, so that a wrong path fails without
+        // involving the client.
+        Transfer got;
+        got.compare = c.has("from") || c.has("size");
+        got.keep = c.has("content");
+        if (got.compare && !openSource(c, got.src))
+            return false;
         std::string name = c.word(2);
         // The name is the third word repeated: "ab" with repeat=3 asks for "ababab".
         for (long long n = c.num("repeat", 1); n > 1; --n)
@@ -462,10 +472,6 @@
         if (!sendComm(COMM_REQ_FILE, name, 0))
             return false;
         bool wantError = c.get("expect") == "error";
-        std::string content;
-        uint64_t total = 0;
-        bool sizeOnly = c.has("size");
-        bool matches = true;
         while (true) {
             Received r;
             if (!receive(r))
@@ -486,39 +492,22 @@
             raw::Unit const* d = r.pkt.find(TAG_FILE_DATA);
             std::string const empty;
             std::string const& data = d != nullptr ? d->data : empty;
-            // With size=, bytes are checked against patternByte as they arrive and not kept;
-            // otherwise the chunks are joined into content.
-            if (sizeOnly) {
-                for (size_t i = 0; i < data.size() && matches; ++i)
-                    matches = data[i] == patternByte(total + i);
-            } else {
-                content += data;
-            }
-            total += data.size();
-            if (c.has("chunks"))
-                chunkSizes_ += (chunkSizes_.empty() ? "" : ",") + std::to_string(data.size());
+            if (!got.add(data))
+                return fail("short read of " + c.get("from"));
             if (intOf(r.pkt, TAG_FILE_LAST) != 0)
                 break;
             // After N chunks that were not the last, the command returns without acknowledging, so
-            // the client is left waiting.
+            // the client is left waiting; what has come is still checked.
             if (stopAfter > 0 && ++taken == stopAfter)
-                return true;
+                return checkFile(c, got, false);
             if (!sendComm(COMM_FILE_NEXT, "", 0))
                 return false;
         }
-        if (c.has("chunks") && chunkSizes_ != c.get("chunks"))
-            return fail("chunks " + chunkSizes_ + ", expected " + c.get("chunks"));
-        chunkSizes_.clear();
-        // Both the total must equal size= and every byte must match the pattern.
-        if (sizeOnly && (!matches || total != static_cast<uint64_t>(c.num("size", 0))))
-            return fail("file of " + std::to_string(total) + " bytes differs from the pattern");
-        if (c.has("content") && content != c.get("content"))
-            return fail("content " + quoted(content) + ", expected " + quoted(c.get("content")));
-        return true;
-    }
-
-    // What a served file holds, produced chunk by chunk so that a large
-    // file never sits in memory whole.
+        return checkFile(c, got, true);
+    }
+
+    // What a served file holds, or an asked file should hold, produced chunk
+    // by chunk so that a large file never sits in memory whole.
     struct Source {
         std::string text;
         FILE* file = nullptr;
@@ -562,6 +551,64 @@
         } else {
             src.text = c.get("content");
             src.size = src.text.size();
+        }
+        return true;
+    }
+
+    // What has come of an asked file so far.  Each chunk is compared with the
+    // expected bytes as it arrives, up to the first difference.
+    struct Transfer {
+        Source src;           // the bytes that from= or size= stands for
+        bool compare = false; // from= or size= is given
+        bool keep = false;    // content= is given, so the chunks are joined
+        bool same = true;     // no byte so far differs from src
+        uint64_t agreed = 0;  // count of leading bytes equal to those of src
+        uint64_t total = 0;
+        std::string content;
+        std::string chunks; // the chunk sizes, joined with commas
+        std::string want;   // the bytes of src for the current chunk
+
+        // Takes the next chunk; false when the source cannot be read.
+        bool add(std::string const& data)
+        {
+            chunks += (chunks.empty() ? "" : ",") + std::to_string(data.size());
+            if (keep)
+                content += data;
+            // The source is read only while everything agrees, so its reads follow each other
+            // without gaps and total never exceeds src.size here.
+            if (compare && same) {
+                uint64_t left = src.size - total;
+                uint64_t n = data.size() > left ? left : data.size();
+                if (!src.read(total, n, want))
+                    return false;
+                uint64_t i = 0;
+                while (i < n && data[i] == want[i])
+                    ++i;
+                agreed += i;
+                // Bytes past the end of the source count as a difference.
+                same = i == data.size();
+            }
+            total += data.size();
+            return true;
+        }
+    };
+
+    // Checks what came of an asked file against the command's options.  A
+    // transfer that is not whole has to agree only as far as it went.
+    bool checkFile(Command const& c, Transfer const& got, bool whole)
+    {
+        if (c.has("chunks") && got.chunks != c.get("chunks"))
+            return fail("chunks " + got.chunks + ", expected " + c.get("chunks"));
+        // A whole file that is too short agrees in every byte and fails on its size.
+        if (got.compare && (!got.same || (whole && got.total != got.src.size)))
+            return fail("file of " + std::to_string(got.total) + " bytes differs from " +
+                        (c.has("from") ? c.get("from") : "the pattern") + " at offset " + std::to_string(got.agreed));
+        if (c.has("content")) {
+            std::string want = c.get("content");
+            if (!whole)
+                want = want.substr(0, got.total);
+            if (got.content != want)
+                return fail("content " + quoted(got.content) + ", expected " + quoted(want));
         }
         return true;
     }
@@ -712,9 +759,6 @@
     // Points at the running command inside the script vector, for check to read its options.
     Command const* cmd_ = nullptr;
     std::string why_;
-    // Kept across chunks of one askFile command; cleared only after a full transfer has been
-    // compared.
-    std::string chunkSizes_;
 };
 
 } // namespace
